The header of the file input benchmark says that memcpy of the file's bytes is the baseline, but the only memcpy measured copies a fixed 20 MB block. That is roughly the size of the largest version-1 file. For smaller pictures, and for version-2 pictures, load rates are therefore set against a copy of some other size, which misleads because copy speed depends on block size. Measure a copy of the same bytes for each version at each figure count, reporting the same rates as the loads. Existing benchmark names and their results stay as they are.

The header comment makes a promise that the registrations do not keep. It says that memcpy of the file's bytes is the baseline, yet the one baseline registered at the bottom is bench::memcpyBaseline with Arg(20 << 20). That argument is a byte count, so the function always copies 20971520 bytes. The comment above it explains where the number comes from: 10^6 version-1 figures are about 20 MB of file. The baseline therefore fits one version at one figure count and nothing else.

This matters because memcpy does not run at one speed. A block that fits in a near cache level copies at a much higher rate than one that has to come from main memory. The loads run over generated pictures whose size grows with the number of figures, so a load of a small file ends up compared with the bandwidth of a large one. The ratio between the two then says little about the cost of reading, which is the thing the file sets out to compare.

Take version 1 with 1000 figures. If 10^6 figures are about 20 MB, 1000 figures are about 20 KB. Under the present lines the reader divides the load's rate by the rate of a 20971520-byte copy, a block about a thousand times larger. With the new baseline, the row for 1000 figures copies exactly file.size() bytes of that same generated file, about 20 KB, and its bytes per second can be set directly beside the loads of that file.

For version 2 the mismatch is there even at 10^6 figures. The 20 MB figure is stated for version-1 files only, and the version-2 size is whatever bench::version2Figures produces. I do not want a second hand-written estimate beside the first. If the baseline builds its input with the same FileMaker as the load, the size is right by construction, and it remains right if the generators change their mix of records.

The obvious alternative is to keep bench::memcpyBaseline and pass it the right sizes. It reads state.range(0) as a number of bytes, so the sizes would have to be known at registration. That means generating all the files while the benchmarks are being registered, even when a filter selects none of them. The resulting rows would also be labelled with byte counts instead of figure counts, so they would not line up with the loads. A small function in this file, copyFile, avoids both problems: it takes a FileMaker, treats range(0) as a number of figures as load does, and builds the file before the timed loop.

The loop itself follows the shared baseline: memcpy, then DoNotOptimize on the destination and ClobberMemory, so the copy cannot be dropped. The destination is a wpgtest::Bytes of file.size() elements, which is zero-filled when it is constructed. Its pages are therefore already touched when timing starts, and the first iteration does not pay for page faults. Nothing in the loop allocates.

The two kinds of row can only be compared if they count alike. At present load sets items and bytes itself at its end: iterations times figures, and iterations times file.size(). I move these two calls into setRates, which load and copyFile both use. setRates takes the figures from state.range(0), the value that load converts into figures, so the numbers that load reports are the same as before. For 1000 figures and 10 iterations, both versions give 10000 items.

Time units need some care. A copy of about 20 KB takes far less than a millisecond and would show as almost zero in that unit, so the new rows set microseconds after applying figureCounts. A reader should in any case compare the rate columns, not the times. The existing memcpy row stays under its name, because the shared baseline header describes that measurement as the one every benchmark is compared with, and something may probably select it by name. Its comment now says that it is one fixed block, so nobody mistakes it for the baseline of each file. The header comment changes too, to say that the copy is of the same file.

std::memcpy needs <cstring>, and I include <cstdint> as well, since the file uses the fixed-width types directly. There is no unit test to write for a timing, but a short run can check the arithmetic: for a given version and figure count, bytes per iteration, meaning the byte rate multiplied by the time per iteration, should come out the same for the copy and for the loads. It should also differ between figure counts, which is what the fixed block could not show.

@@ -3,11 +3,14 @@
 // reads: the file by name (read once at open, then parsed from memory), the
 // same file through stdio as it used to be read (a few calls per record,
 // lseek among them), and the host's memory block. The open is timed with
-// the load: reading the file is what is compared. memcpy of the file's
-// bytes is the baseline.
+// the load: reading the file is what is compared. The baseline is memcpy
+// of the same file's bytes, measured for each version at each number of
+// figures, since the speed of a copy depends on its size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,26 @@
   return glib::WPG2(stream, nullptr, 0, context).load();
 }
 
+// Reports figures and bytes of file per second, counted alike for the loads
+// and their baseline. The benchmark's argument is the number of figures.
+void setRates(benchmark::State& state, const wpgtest::Bytes& file) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// The baseline of load: memcpy of the file it reads at this number of
+// figures.
+void copyFile(benchmark::State& state, FileMaker make) {
+  const wpgtest::Bytes file = make(static_cast<std::uint32_t>(state.range(0)));
+  wpgtest::Bytes to(file.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), file.data(), file.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  setRates(state, file);
+}
+
 void load(benchmark::State& state, FileMaker make, Source source) {
   const auto figures = static_cast<std::uint32_t>(state.range(0));
   wpgtest::Bytes file = make(figures);
@@ -53,8 +76,7 @@
     }
     if (!loadFrom(stream.get(), host.context())) state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * figures);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  setRates(state, file);
 }
 
 void figureCounts(benchmark::internal::Benchmark* b) {
@@ -75,5 +97,12 @@
     ->Name("file_input/v2/file_through_stdio")->Apply(figureCounts);
 BENCHMARK_CAPTURE(load, v2_memory, bench::version2Figures, Source::Memory)
     ->Name("file_input/v2/memory")->Apply(figureCounts);
-// 10^6 version-1 figures are about 20 MB of file.
+// The baselines, in microseconds: copying a small file takes far less than
+// a millisecond. Compare the rates with those of the loads above.
+BENCHMARK_CAPTURE(copyFile, v1_memcpy, bench::version1Figures)
+    ->Name("file_input/v1/memcpy")->Apply(figureCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyFile, v2_memcpy, bench::version2Figures)
+    ->Name("file_input/v2/memcpy")->Apply(figureCounts)->Unit(benchmark::kMicrosecond);
+// One fixed block, whatever the file: 10^6 version-1 figures are about
+// 20 MB of file.
 BENCHMARK(bench::memcpyBaseline)->Name("memcpy")->Arg(20 << 20)->Unit(benchmark::kMillisecond);
